When a check on the authentication records fails, the output rarely says what the decoder did. A wrong error kind shows up as two bare integers, a wrong coding path appears without the error's kind or text, and a fixture that unexpectedly fails to decode leaves its slot as an exception that the suite does not explain. Failures should name the kind, the coding path and the decoder's own text, show the fixture that would not decode, and say so when a bad body was accepted. What passes and what fails must stay the same.

The weakness here is in what a failing check prints, not in what it checks. The suite decodes replies that must succeed with `decodeFixture`, and it collects the error of replies that must fail with `decodingError`. A `DecodingError` carries a kind, a coding path and a debug description, which together say what went wrong and where. The present assertions pass on only fragments of that.

The kind checks lose the most. `QCOMPARE(int(withoutToken->kind()), int(Kind::KeyNotFound))` casts both sides to `int`, presumably because Qt Test has no text for this enumeration. On a mismatch the output holds two numbers, so a reader has to open the header and count enumerators. The same pattern stands in the checks on `nullToken`, `camelCase` and `numericRefresh`.

Take the body `{"access_token":null}`, which must give `ValueNotFound`. Suppose a later change to the decoder made a null member count as a missing one. The present comparison would then print 0 as the actual value and 1 as the expected value. With the new check, the failing condition reads `nullToken->kind() == Kind::ValueNotFound`, and the message beside it starts with `KeyNotFound at access_token:`, followed by whatever text the decoder attached. The expected and the actual kind both appear by name.

The path check in `malformedSignUpResponsesFail` has a different gap. `QCOMPARE` on two `QStringList` values reports either the differing sizes or the first differing element. For the row "malformed user", the expected path is `user`, then `id`. If the outer key were lost, the output would say that the sizes are 1 and 2, without the error's kind or its description. The new message would read `KeyNotFound at id:` with the decoder's text and then `expected at user/id`, so the missing prefix is obvious at once.

The third gap is a fixture that ought to decode and does not. `kavlo::test::decodeFixture` simply calls the decoder, so a `DecodingError` travels out of the slot as an unhandled exception. What Qt Test prints for that depends on its version, and the exception's `what()` is the user-facing description, which is probably less precise than the coding path. The fixture itself is not printed either, although it is the first thing one wants to see.

For that case I want a `decodeFixture` in this suite's own namespace that calls the shared one, catches the `DecodingError`, logs it with the JSON, and rethrows. Giving it the same name and dropping the using-declaration means the existing calls pick it up as they stand. There is no ambiguity, because the shared function lives in `kavlo::test`, and the using-directive for `kavlo` does not bring that nested namespace in.

Rethrowing matters. Returning an empty optional would avoid the exception, but each caller would then need another assertion and a dereference, and a caller that forgot the assertion would read from an empty optional. With `throw;` the original exception continues exactly as it does today, so a broken fixture fails its slot in the same way, only with a warning in front of it. I accept that Qt Test's treatment of the exception itself stays whatever it is now.

The warning goes through the `printf` form of `qWarning`, which Qt Test places in its log beside the current slot and row. Both arguments are UTF-8 bytes passed for `%s`, so a percent sign inside the JSON or the description is not taken for a format. The description text is assembled with the multi-argument `QString::arg`, which substitutes all places in one step, so a `%1` inside a debug description would not be expanded by mistake.

The common piece is `describe`, which takes a `std::optional<DecodingError>`, since that is what `decodingError` returns. When the optional is empty it says that the body decoded without an error. That makes the same call suitable for the presence checks: where `QVERIFY(withoutToken)` only reports that `withoutToken` is false, the new output adds why that is a failure. A plain `DecodingError` converts to the optional, so the catch block can use `describe` too.

Two edge cases shape the text. A body that is not JSON at all may well produce an error with an empty coding path, and an empty gap after "at" would look like a formatting bug, so `pathText` writes "the top level" there. The other case is a kind added to the enumeration later. `kindName` has no default branch, which lets compilers that check switches point out the missing case, and until then it falls back to the numeric value.

I considered registering a `QTest::toString` overload for `DecodingError::Kind` and keeping `QCOMPARE`. It would print names, but still neither the path nor the debug description. It would also have to be visible to Qt Test's own lookup, and the sources of a test executable are compiled several to a translation unit, so such a specialisation is better kept out of one suite. `QVERIFY2` with a full sentence gives more and stays local. Moving the helpers to the shared support header would be reasonable if other suites want them, but that is a wider decision.

None of this may weaken a check. Comparing the `Kind` values directly is exactly as strict as comparing their `int` casts, and comparing the two lists with `==` is the same condition that `QCOMPARE` tests. The presence checks still come first, and `QVERIFY2` returns from the slot on failure just as `QVERIFY` does, so the `->` accesses below them still happen only when an error exists.

In `errorPayload`, the two closing checks call `decodingError` directly inside `QVERIFY`. I give each result a name so that it can be described in the message. The gain is smaller there, since the stringified expression already contains the body, but the failure then reads like the others. For `<html>Bad gateway</html>`, a wrongly accepted body would report that it decoded without an error. I do not add kind checks to these two, because the aim is clearer output and not new expectations.

There is no separate test for the helpers, as their output appears only when something else is broken. What has to hold is that every slot still passes with the decoder as it is. The messages can be checked by hand by temporarily changing one expected kind, one expected path and one fixture. The new code needs `QDebug` for the logging macro, and the opening comment of the suite should say what a failure prints, so that the next person who writes a case uses `describe` as well.

@@ -4,21 +4,72 @@
  * member order and left-out members are part of the check. Replies go through decodeFixture where
  * they must decode and through decodingError where they must fail, and then the error's kind or
  * coding path may be compared. Qt Test runs a slot once per row of the slot with the same name
- * plus _data, and the class has no fields, so no slot relies on another.
+ * plus _data, and the class has no fields, so no slot relies on another. A failed check on an
+ * error prints describe() of it: the kind by name, the coding path and the decoder's own text. A
+ * fixture that should decode and does not is logged in the same words before the slot fails.
  */
 #include "KavloData/Supabase/Wire/AuthRecords.h"
 
 #include "tests/KavloData/Supabase/Wire/WireTestSupport.h"
 #include "tests/support/KavloTest.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace AuthRecordsSuite {
 
 using namespace kavlo;
-using kavlo::test::decodeFixture;
 using kavlo::test::decodingError;
 using Kind = DecodingError::Kind;
+
+namespace {
+
+// The enumerator's own name, so that a failure does not have to be looked up by number.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyNotFound:
+        return u"KeyNotFound"_qs;
+    case Kind::ValueNotFound:
+        return u"ValueNotFound"_qs;
+    case Kind::TypeMismatch:
+        return u"TypeMismatch"_qs;
+    case Kind::DataCorrupted:
+        return u"DataCorrupted"_qs;
+    }
+    return u"kind %1"_qs.arg(int(kind));
+}
+
+// The keys from the outermost to the innermost, as in "user/id".
+QString pathText(const QStringList &path)
+{
+    return path.isEmpty() ? u"the top level"_qs : path.join(u'/');
+}
+
+// All that decodingError() found out, on one line, for the message of a failed check. No error is
+// described too, because a bad body that decodes is itself a failure.
+QByteArray describe(const std::optional<DecodingError> &error)
+{
+    if (!error)
+        return QByteArray("the body decoded without an error");
+    const QString text
+        = u"%1 at %2: %3"_qs.arg(kindName(error->kind()), pathText(error->codingPath()), error->debugDescription());
+    return text.toUtf8();
+}
+
+// The shared decodeFixture with a report: the error and the fixture are logged, and then the same
+// exception goes on, so a fixture that does not decode still fails its slot.
+template <typename T> T decodeFixture(const QByteArray &json)
+{
+    try {
+        return test::decodeFixture<T>(json);
+    } catch (const DecodingError &error) {
+        qWarning("The fixture does not decode: %s\nFixture: %s", describe(error).constData(), json.constData());
+        throw;
+    }
+}
+
+} // namespace
 
 // Q_OBJECT in a class defined in a .cpp file needs the matching .moc include at the end of the
 // file; without it the meta-object that Qt Test uses to find the slots is not built in.
@@ -85,11 +136,11 @@
         // A missing token and a null token both fail, but with different kinds: KeyNotFound when
         // the key is not there, ValueNotFound when it is there holding null.
         const auto withoutToken = decodingError<PasswordSignInResponse>("{\"refresh_token\":\"r1\"}");
-        QVERIFY(withoutToken);
-        QCOMPARE(int(withoutToken->kind()), int(Kind::KeyNotFound));
+        QVERIFY2(withoutToken, describe(withoutToken).constData());
+        QVERIFY2(withoutToken->kind() == Kind::KeyNotFound, describe(withoutToken).constData());
         const auto nullToken = decodingError<PasswordSignInResponse>("{\"access_token\":null}");
-        QVERIFY(nullToken);
-        QCOMPARE(int(nullToken->kind()), int(Kind::ValueNotFound));
+        QVERIFY2(nullToken, describe(nullToken).constData());
+        QVERIFY2(nullToken->kind() == Kind::ValueNotFound, describe(nullToken).constData());
     }
 
     void signUpResponses_data()
@@ -170,8 +221,11 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, path);
         const auto error = decodingError<PasswordSignUpResponse>(json);
-        QVERIFY(error);
-        QCOMPARE(error->codingPath(), path);
+        QVERIFY2(error, describe(error).constData());
+        // QCOMPARE would report only the sizes or the first key that differs, so both paths are
+        // written out in full here, together with the kind and the text of the error.
+        const QByteArray message = describe(error) + ", expected at " + pathText(path).toUtf8();
+        QVERIFY2(error->codingPath() == path, message.constData());
     }
 
     void authUserMetadataAndConfirmation_data()
@@ -216,14 +270,14 @@
         // Keys are matched exactly: neither the camel case nor the capitalised spelling stands in
         // for access_token.
         const auto camelCase = decodingError<RefreshSessionResponse>("{\"accessToken\":\"a\",\"Access_Token\":\"b\"}");
-        QVERIFY(camelCase);
-        QCOMPARE(int(camelCase->kind()), int(Kind::KeyNotFound));
+        QVERIFY2(camelCase, describe(camelCase).constData());
+        QVERIFY2(camelCase->kind() == Kind::KeyNotFound, describe(camelCase).constData());
         // An optional refresh token may be null, as above, but a number is a TypeMismatch and is
         // not converted to text.
         const auto numericRefresh
             = decodingError<RefreshSessionResponse>("{\"access_token\":\"a\",\"refresh_token\":1}");
-        QVERIFY(numericRefresh);
-        QCOMPARE(int(numericRefresh->kind()), int(Kind::TypeMismatch));
+        QVERIFY2(numericRefresh, describe(numericRefresh).constData());
+        QVERIFY2(numericRefresh->kind() == Kind::TypeMismatch, describe(numericRefresh).constData());
     }
 
     void errorPayload()
@@ -240,8 +294,10 @@
         // An error member that is an object fails, and so does a body that is not JSON at all.
         // Both arrive as a decoding error, so a reader of error replies has to cope with having no
         // payload.
-        QVERIFY(decodingError<SupabaseErrorPayload>("{\"error\":{\"code\":1}}"));
-        QVERIFY(decodingError<SupabaseErrorPayload>("<html>Bad gateway</html>"));
+        const auto objectError = decodingError<SupabaseErrorPayload>("{\"error\":{\"code\":1}}");
+        QVERIFY2(objectError, describe(objectError).constData());
+        const auto notJson = decodingError<SupabaseErrorPayload>("<html>Bad gateway</html>");
+        QVERIFY2(notJson, describe(notJson).constData());
     }
 };
 
